Without a deployment file, the app's embedded service always gets whatever loopback port the kernel picks, so its address differs from one run to the next. Nobody can prepare a script, a saved request or a local tool for it in advance. Let the environment variable DREAMLOOM_SERVICE_PORT name either one port, such as 8123, or a range, such as 8123-8130, from which the first port not in use is taken. An unusable value should stop the start with a clear error, and a failure to listen should say which ports were asked for. When the variable is unset or empty, behaviour stays as it is.

When start prepares the embedded service, it calls listenOnLoopback with options.port, which nothing here sets, so it keeps its default of 0. For port 0 the kernel picks any free port, and getsockname reads back which one it was. That suits the app itself, because configHost is built from the port that was actually bound. It does not suit anything outside the app, because the address is unknown until the app runs and is probably different the next time.

The lower layer already has what is needed: listenOnLoopback accepts a port number and reports the one it got. What is missing is a way for the person starting the app to supply that number. The work is therefore to take a choice from outside, check it, and pass it to the place that binds.

I choose an environment variable over another parameter of start. A parameter would match backendUrl and stagePause, but it would change the function's declaration, and main.cpp would have to learn a new command-line option before anyone gained from it. A variable read in start reaches the app with no change to any caller, and it is easy to set for one run. It is read only in the part of start that generates local settings, since with a deployment file there is no socket to place.

A single fixed port has an obvious weakness: a second copy of the app, or any other program on that port, makes the start fail. For that reason the value may also be a range, and the first port in it that is not in use is taken. A tool then has a few known addresses to try instead of the whole ephemeral range. Silently falling back to a free port would be worse, because the user asked for a known address and would get an unknown one without being told.

Parsing stays small. parsePorts looks for a dash and converts the text on each side with toUShort; when there is no dash, left(-1) and mid(0) both return the whole text, so one port becomes a range whose two ends are equal. The conversion already rejects 65536, letters and an empty side such as the one in "8123-". I additionally refuse 0 and a range whose end is below its start, such as "8130-8123". Asking for any free port is what leaving the variable unset means, so 0 needs no second meaning.

listenInRange walks the range and moves on only when errno is EADDRINUSE. Any other failure, for example EACCES on a port below 1024 for an ordinary user, is returned at once, because it points to a cause that the user should hear about rather than a busy port. The loop counter is an int, since a quint16 would wrap from 65535 back to 0. With the default range of 0 to 0 the function makes exactly one attempt, which is the same single call as today.

A named port brings a problem that a kernel-chosen port hardly has. After the app quits, connections that the service closed can stay in TIME_WAIT for a while, and a plain bind to the same port then fails with EADDRINUSE. A quick restart would fail, or would slide to the next port of the range for no good reason. Setting SO_REUSEADDR before bind avoids that, while a port that another socket is listening on is still refused, by bind or by listen. I set it only when port is not 0, so the default path makes the same system calls as before. If setsockopt fails, the code goes through the existing branch that saves errno and closes the socket.

Take DREAMLOOM_SERVICE_PORT=8123-8130 while another program listens on 8123. Under the present lines the variable has no effect, port 0 goes to bind, and configHost ends up with some arbitrary port. Under the new lines the attempt on 8123 fails with EADDRINUSE, the attempt on 8124 succeeds if that port is free, and configHost becomes http://127.0.0.1:8124. Nothing has to change in how configHost is built, because it already uses the port reported by the socket.

Take DREAMLOOM_SERVICE_PORT=http as a second input. Today it is ignored. With the new lines parsePorts returns nothing, start sets an error that names the variable and quotes the value, and it returns nullptr. This check runs before any socket is opened, so there is no descriptor to clean up on that path. I prefer refusing to ignoring, in line with the way a bad --backend address is refused: a mistyped port that quietly produced a random one would be hard to notice.

The message for a failed listen also needs care. It currently names only the host, which is enough when no port was chosen. With named ports it should read 127.0.0.1:8123 or 127.0.0.1:8123-8130, while the text for the default case stays word for word the same. Building that address takes a few string operations, and these might overwrite errno, so the strerror text is fetched first.

The comment beside the bind says that options.port is normally 0, so a free port is taken. That no longer tells the whole story, so I reword it and keep its second half about binding early, which still holds. The comment at the top of the file gets a short paragraph on the variable, since that is where a reader learns how the socket comes about. The class description in the header speaks of a free loopback port; this remains right for the default and could later gain a word about the variable.

Tests should pin down the outcomes through settings().configHost and error. With the variable unset, start gives a port other than 0. With a single port that is free, configHost ends in that port. With a two-port range whose first port is held by a listening socket of the test, the second is used, and with both held the error contains the range. The values "0", "65536", "8130-8123", "8123-" and "http" should each give a null result and an error naming the variable. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * socket, and finish gives the deferred HTTP client its real client or ends its held requests. The
  * options are taken out with std::exchange, so only one path closes the socket: the destructor
  * when no attachment took them, or the attachment code when loading or starting fails.
+ *
+ * The environment variable DREAMLOOM_SERVICE_PORT names the port of that socket (8123), or a range
+ * (8123-8130) whose first port not in use is taken; without it the kernel picks a free port.
  */
 #include "appservices.h"
 
@@ -20,6 +23,31 @@
 #include <unistd.h>
 
 namespace {
+// The environment variable that names the port, or the ports, the embedded service may listen on.
+constexpr char PortVariable[] = "DREAMLOOM_SERVICE_PORT";
+
+// The ports to try for the embedded service, in order, both ends included; 0 to 0: a free one.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// The ports that text names, one ("8123") or a range ("8123-8130"), each from 1 to 65535;
+// nothing when it names neither.
+std::optional<PortRange> parsePorts(const QString &text)
+{
+    // Without a dash (-1), left and mid both give the whole text: a range of one port.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstValid = false;
+    bool lastValid = false;
+    PortRange ports;
+    ports.first = text.left(dash).toUShort(&firstValid);
+    ports.last = text.mid(dash + 1).toUShort(&lastValid);
+    if (!firstValid || !lastValid || ports.first == 0 || ports.last < ports.first)
+        return std::nullopt;
+    return ports;
+}
+
 // A TCP socket listening on the loopback address at port (0: a free one), and the port it got;
 // -1 (and errno) on failure.
 int listenOnLoopback(quint16 port, quint16 *bound)
@@ -35,7 +63,12 @@
     // length is both input and output for getsockname; with port 0 the kernel picks a free port on
     // bind, and getsockname reads back the one it chose.
     socklen_t length = sizeof(address);
-    if (::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
+    // Connections of an earlier run may still be in TIME_WAIT on a named port and would make bind
+    // fail; a port that another socket listens on is refused all the same.
+    const int reuse = 1;
+    if ((port != 0 &&
+         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) ||
+        ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
         ::listen(socket, SOMAXCONN) != 0 ||
         ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         // close may overwrite errno, so the failure's errno is saved and restored for the caller's
@@ -47,6 +80,19 @@
     }
     *bound = ntohs(address.sin_port);
     return socket;
+}
+
+// A socket from listenOnLoopback at the first of ports that is not in use, and the port it got;
+// -1 (and errno, of the last port tried) on failure.
+int listenInRange(const PortRange &ports, quint16 *bound)
+{
+    // An int, since a quint16 would wrap around after 65535.
+    for (int port = ports.first;; ++port) {
+        const int socket = listenOnLoopback(static_cast<quint16>(port), bound);
+        // Only a port in use is passed over; any other failure is reported at once.
+        if (socket >= 0 || errno != EADDRINUSE || port >= ports.last)
+            return socket;
+    }
 }
 
 // Starts the embedded service when there is one to start (options); false, with error, when
@@ -111,6 +157,18 @@
     services->m_settings = DeploymentSettings::generateLocal(QString());
     LocalServiceOptions options;
     options.stagePause = stagePause;
+    PortRange ports{options.port, options.port};
+    if (!qEnvironmentVariableIsEmpty(PortVariable)) {
+        const QString text = qEnvironmentVariable(PortVariable);
+        const std::optional<PortRange> named = parsePorts(text);
+        if (!named) {
+            *error = QStringLiteral("The %1 value is refused: \"%2\" is neither a port nor a range "
+                                    "such as 8123-8130")
+                         .arg(QString::fromLatin1(PortVariable), text);
+            return nullptr;
+        }
+        ports = *named;
+    }
     if (backendUrl) {
         QString reason;
         options.backend = BackendSettings::fromUrl(*backendUrl, &reason);
@@ -120,12 +178,19 @@
         }
     }
     quint16 port = 0;
-    // options.port is normally 0, so a free port is taken; binding now means the configuration
+    // Unless the environment names ports, a free one is taken; binding now means the configuration
     // host below names the real port before the service runs.
-    options.listeningSocket = listenOnLoopback(options.port, &port);
+    options.listeningSocket = listenInRange(ports, &port);
     if (options.listeningSocket < 0) {
+        // Read first: building the address may overwrite errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QString address = options.host;
+        if (ports.first != 0)
+            address += QStringLiteral(":%1").arg(ports.first);
+        if (ports.last != ports.first)
+            address += QStringLiteral("-%1").arg(ports.last);
         *error = QStringLiteral("The embedded generation service did not start: cannot listen on %1: %2")
-                     .arg(options.host, QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(address, reason);
         return nullptr;
     }
     services->m_settings.configHost = QStringLiteral("http://%1:%2").arg(options.host).arg(port);
